The undo stack benchmark times recording 100 moves and undoing them, but it never measures redoing them, so a slowdown in redo goes unnoticed. Report a redo time for the same full stack, next to the existing times, and describe it in the file's opening comment.

The opening comment promises two times, recording the 100 moves and undoing them all, and the last registered benchmark is `BM_UndoMoves`. Its final loop calls `Undo()` and the function ends there. The redo stack is filled only from the undo stack, so after that loop it holds the whole history, and nothing takes it back. Redo is the other half of what a user does with this history, and it may cost something different from undo, because each action has to bring the later state back.

I want a separate benchmark, `BM_RedoMoves`, rather than a redo loop appended to the timed part of `BM_UndoMoves`. Appending it would change what the existing undo figure means and would hide which direction became slower. Each iteration clears the stack, drags `kMoves` times and undoes everything with the timer paused, then times only the `Redo()` loop. Recording the history once before the loop and toggling it back and forth would be cheaper. However, a fresh recording gives every sample newly made actions and does not depend on what an earlier redo left in them.

With 100 moves, an iteration reaches the paused undo loop with 100 undo steps and 0 redo steps. It starts the timer at 0 and 100, and stops at 100 and 0. Today, a run filtered to `BM_RedoMoves` matches no benchmark; afterwards it reports one row in milliseconds over 5 iterations. An unfiltered run gains that row and takes longer, mostly because of the untimed preparation.

`UndoSingleton` keeps at most `kMaxUndos` actions, which is also 100, so no step is trimmed on the way. The redone moves stay applied, so the band starts the next iteration from shifted positions; that should not affect the cost, since each move is probably a plain offset. The comment has to mention the third time. This program measures and asserts nothing, so the thing to check is that `CanRedo()` is true when the timer resumes; otherwise the row would time an empty loop.

@@ -1,6 +1,7 @@
 // A full undo stack of moves: 100 drags of a 500-performer band, each recorded before the move as the drill page
 // records it. Beside the bytes the stack holds, the raw data of the moves (per performer and move: its number, a
-// start position, a label direction and a label length). Times: recording the 100 moves, and undoing them all.
+// start position, a label direction and a label length). Times: recording the 100 moves, undoing them all, and
+// redoing them all.
 // Run under a display (xvfb-run): the performer list's label font needs the toolkit.
 
 #include "support/HeapCounter.h"
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_UndoMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RedoMoves(benchmark::State& state)
+{
+    BuildBand();
+    for (auto _ : state) {
+        state.PauseTiming();
+        UndoSingleton::GetInstance()->ClearAll();
+        for (int move = 0; move < kMoves; ++move)
+            Drag(move);
+        while (UndoSingleton::GetInstance()->CanUndo())
+            UndoSingleton::GetInstance()->Undo();
+        state.ResumeTiming();
+        while (UndoSingleton::GetInstance()->CanRedo())
+            UndoSingleton::GetInstance()->Redo();
+    }
+}
+BENCHMARK(BM_RedoMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
